The tests for the editor's dialog rules mostly sample ordinary inputs, so a rule could go wrong at its edges unnoticed. The function name list is called complete without being compared with the catalogue. Several range ends, text limits and rounding carries are untried, the index that an item code reads as is never checked, and only one caption is read in English and Chinese. Please extend the tests to cover these edges, the first-row labels of TMR, ADD and AXCTL, the CODT table cells, and a spread of captions in both languages. Keep the existing checks.

These tests describe rules that are small and exact: a list of names, a number format, ranges, and a mapping from codes to captions. Rules of this kind rarely break in the middle. They break at the last accepted value, at a rounding carry, or for one table entry that nobody samples. I want to strengthen the tests at those points without touching the program, so every new expectation has to follow from what the existing cases and the declared rules already say.

The clearest weakness is the name list. The present test checks that `names` is sorted, that it starts with ADD and ends with XMOV, and that each name resolves through `CodeOfName`. None of that proves that the list is complete. `SortedNames` returns a fixed-size array, so if one name were listed twice and another were missing, the list would still be sorted, still have the right ends, and still consist of names that resolve.

A concrete example is a list where SUB appears twice, side by side, in the place of one other middle name. `std::is_sorted` accepts equal neighbours, the front and back are unaffected, and `CodeOfName` finds SUB both times, so the present checks pass. If I collect the names from `FuncInstrTable::At`, sort them and compare the two sequences, the repeated SUB no longer matches and the test fails.

I considered checking only for duplicates with `std::adjacent_find`. With the fixed size, that would catch the repeated name, but it would not tie the list to the catalogue directly. Comparing with the sorted catalogue says exactly what the rule promises, and comparing whole vectors lets the failure output print both lists.

For typed addresses, the table has one tie, R1.25, which becomes R001.2, and one plain rounding up, R1.26. A tie that goes down cannot distinguish rounding to even from simply rounding ties down. R1.75 is also exact in binary and must give R001.8, because 8 is the even digit, so the two ties together settle the rule.

Rounding can also carry into the integer part, and that is where padding and rounding meet. The stored form is the number formatted as `%05.1f`, so R9.96 gives R010.0 and R99.96 gives R100.0. Code that padded the typed integer part first and rounded the fraction separately could get both wrong. The negative cases Y-1.25 and Y-12.5 show that the minus sign uses one of the five places. I leave out small negative values that round to zero, because a signed zero would pin a detail that the stored form does not clearly intend.

In the field checks, the text cases accept three characters at a limit of 3 and refuse sixteen at a limit of 15. The new cases add the exact limit of 15, the empty text, and 版本号 at a limit of 2. That last text is three characters but nine bytes. It must be refused with the message for a limit of 2, and an empty text must pass with the value 0. I also add a lone minus sign and a fraction for `Integer`, an empty insert count, and a plain zero for `Unsigned`.

Zero deserves a word, because the message for a failed unsigned number asks for a positive integer. `Unsigned` is declared as accepting a whole decimal number without a sign, and its range is a separate check. So `Unsigned("0")` succeeds with the value 0, and refusing zero is the job of the range that a dialog puts around it.

For the ranges themselves, I prefer one table of checks over many separate strings. Each entry holds a check and its two bounds, and the loop tries both bounds and the number just outside each one. With 1 and 1000 for `InsertLineCount`, the inputs 1 and 1000 must return their values with an empty message, while 0 and 1001 must return `RangeMessage(1, 1000)`. A small range from -5 to 5 exercises `IntegerInRange` with negative bounds. The range for `UnsignedInRange` starts at 2, so that the number below it is still unsigned and really reaches the range check.

The dialog checks report a field index through a reference, so a stale index can hide a fault. I order the new calls so that the expected index changes every time: first 2 for an overlong person, then 1 for an overlong machine tool, then 0 when both selected lines are unreadable. A machine tool name of forty three-byte characters must pass, which shows that the limit of 40 is not applied to bytes. I do not claim an exact limit for the other two texts, since the message there states 40 only for the machine tool.

On the item side, `CatalogueIndex` is a public rule with a slightly unusual reading: the high byte 0x10 is index 0, 0x19 is 9 and 0x20 is 10. A plain hexadecimal subtraction would give 16 for ADD instead of 10. I start from the name, take its code, and require the same index and the same name back. END1, END2 and 0x4700 must give -1. I use named catalogue entries whose codes I am sure of rather than sweep the whole catalogue, because END1 and END2 already show that codes and indices do not always correspond.

The captions of first-row cells should come from the matching label, so for TMR, ADD and AXCTL I compare all five label positions, including the empty ones. CODT is the exception: its cells from 0x4000 to 0x4037 share one caption. I walk four rows of eight columns rather than every number in between, because values such as 0x4008 probably do not stand for a cell. This keeps the test to codes that the dialog can meet.

The language test now reads only 0x0200 in English and Chinese, so a parameter label that bypassed the lookup would go unnoticed. I read contacts, coils and box parameters in both languages and compare each with `Messages::Text(original, language)`. Each original must also be listed, since an unlisted text comes back unchanged and would make that comparison empty. The literal results for 0x0200, "normally closed contact" and 常闭触点, stay as fixed points, so the test does not rest on the lookup alone.

The language is process-wide, so order matters. The readings are copied into strings, and the language returns to `Original` after each code, before any caption is checked. A failing expectation therefore leaves nothing behind for later tests. The remaining risk is that an expectation is stricter than the rule it describes, and I keep that small by leaving out the doubtful inputs named above.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.front(), "ADD");
     EXPECT_EQ(names.back(), "XMOV");
+    // The catalogue's own names, sorted, must give the same list. A name listed twice in the place
+    // of another would pass every other check here.
+    std::vector<std::string_view> catalogue;
+    for (int i = 0; i < FuncInstrTable::kCount; ++i) {
+        catalogue.push_back(FuncInstrTable::At(i).name);
+    }
+    std::sort(catalogue.begin(), catalogue.end());
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), catalogue);
     for (const std::string_view name : names) {
         EXPECT_TRUE(FuncNameLookup::CodeOfName(name).has_value()) << name;
     }
@@ -89,6 +97,12 @@
         {"X1.2.3", "X001.2"},
         {"R1.25", "R001.2"},  // a tie rounds to even
         {"R1.26", "R001.3"},
+        {"R1.75", "R001.8"},  // a tie again, with the even digit above
+        {"R9.96", "R010.0"},  // rounding carries into the integer part
+        {"R99.96", "R100.0"},
+        {"X0.04", "X000.0"},
+        {"Y-1.25", "Y-01.2"},  // the minus sign takes one of the padded places
+        {"Y-12.5", "Y-12.5"},
         {"X12", "X12"},
         {"F12AB", "F12AB"},
         {"X", "X"},
@@ -138,7 +152,15 @@
         {"insert 1000", FieldChecks::InsertLineCount("1000"), true, 1000, ""},
         {"insert signed", FieldChecks::InsertLineCount("-3"), false, 0, kUnsigned},
         {"insert plus", FieldChecks::InsertLineCount("+3"), false, 0, kUnsigned},
+        {"insert empty", FieldChecks::InsertLineCount(""), false, 0, kUnsigned},
+        {"unsigned zero", FieldChecks::Unsigned("0"), true, 0, ""},
         {"integer negative", FieldChecks::Integer("-12"), true, -12, ""},
+        {"integer sign alone", FieldChecks::Integer("-"), false, 0, kInteger},
+        {"integer fraction", FieldChecks::Integer("1.5"), false, 0, kInteger},
+        {"text empty", FieldChecks::TextLength("", 3), true, 0, ""},
+        {"text at limit", FieldChecks::TextLength("123456789012345", 15), true, 15, ""},
+        {"text one over", FieldChecks::TextLength("版本号", 2), false, 0,
+         "“请填入不多于2个的字符。”"},
         {"text fits", FieldChecks::TextLength("版本号", 3), true, 3, ""},
         {"text too long", FieldChecks::TextLength("1234567890123456", 15), false, 0,
          "“请填入不多于15个的字符。”"},
@@ -151,6 +173,40 @@
         // the rule.
         if (c.ok) {
             EXPECT_EQ(c.result.value, c.value);
+        }
+    }
+}
+
+// Both ends of a range belong to it, and the first number beyond either end gets the range
+// message with those ends in it.
+TEST(FieldChecksTest, RangesHoldAtBothEnds) {
+    struct Case {
+        const char* name;
+        FieldChecks::Result (*check)(std::string_view text);
+        long long lo;
+        long long hi;
+    };
+    const std::vector<Case> cases = {
+        {"go line", FieldChecks::GoLine, 1, 9999},
+        {"insert line", FieldChecks::InsertLineCount, 1, 1000},
+        {"integer",
+         [](std::string_view text) { return FieldChecks::IntegerInRange(text, -5, 5); }, -5, 5},
+        // Starts at 2, so the number below the range still has no sign.
+        {"unsigned",
+         [](std::string_view text) { return FieldChecks::UnsignedInRange(text, 2, 7); }, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const long long inside : {c.lo, c.hi}) {
+            const FieldChecks::Result result = c.check(std::to_string(inside));
+            EXPECT_TRUE(result.ok) << inside;
+            EXPECT_EQ(result.value, inside);
+            EXPECT_EQ(result.message, "");
+        }
+        for (const long long outside : {c.lo - 1, c.hi + 1}) {
+            const FieldChecks::Result result = c.check(std::to_string(outside));
+            EXPECT_FALSE(result.ok) << outside;
+            EXPECT_EQ(result.message, FieldChecks::RangeMessage(c.lo, c.hi));
         }
     }
 }
@@ -181,6 +237,21 @@
     EXPECT_EQ(field, 1);
     EXPECT_EQ(machine.message, "“请填入不多于40个的字符。”");
     EXPECT_TRUE(FieldChecks::LadInfo("V1", "lathe", "me", field).ok);
+
+    // The limit counts characters, so forty three-byte ones pass and one more fails. Each failure
+    // below expects another index than the one before, so a stale field cannot pass.
+    std::string machineName;
+    for (int i = 0; i < 40; ++i) {
+        machineName += "床";
+    }
+    EXPECT_TRUE(FieldChecks::LadInfo("V1", machineName, "me", field).ok);
+    EXPECT_FALSE(FieldChecks::LadInfo("V1", "lathe", tooLong, field).ok);
+    EXPECT_EQ(field, 2);
+    EXPECT_FALSE(FieldChecks::LadInfo("V1", machineName + "床", "me", field).ok);
+    EXPECT_EQ(field, 1);
+    // With both lines unreadable, the start is the one reported.
+    EXPECT_FALSE(FieldChecks::SelectedLines("", "ab", field, start, end).ok);
+    EXPECT_EQ(field, 0);
 }
 
 }  // namespace
@@ -227,6 +298,52 @@
     }
 }
 
+// The high byte of a box code reads as two decimal digits, 10 for the first catalogue entry. The
+// code of a name must lead back to the same entry.
+TEST(ItemSetRulesTest, CodesLeadBackToTheirCatalogueEntry) {
+    struct Case {
+        std::string name;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"CTR", FuncInstrTable::kCTR},   {"TMR", FuncInstrTable::kTMR},
+        {"ADD", FuncInstrTable::kADD},   {"SUB", FuncInstrTable::kSUB},
+        {"DEC", FuncInstrTable::kDEC},   {"CODT", FuncInstrTable::kCODT},
+        {"MOVB", FuncInstrTable::kMOVB}, {"AXCTL", FuncInstrTable::kAXCTL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::uint16_t> code = FuncNameLookup::CodeOfName(c.name);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(ItemSetRules::CatalogueIndex(*code), c.index);
+        EXPECT_EQ(ItemSetRules::InstructionName(*code), c.name);
+    }
+    EXPECT_EQ(ItemSetRules::CatalogueIndex(0x7100), -1);  // END1
+    EXPECT_EQ(ItemSetRules::CatalogueIndex(0x7200), -1);  // END2
+    EXPECT_EQ(ItemSetRules::CatalogueIndex(0x4700), -1);  // one past AXCTL
+}
+
+// A first-row cell shows the label of its own position, empty where the catalogue has none. The
+// CODT table cells, four rows of eight, all show the same caption instead.
+TEST(ItemSetRulesTest, BoxCellsShowTheirLabels) {
+    for (const int index : {FuncInstrTable::kTMR, FuncInstrTable::kADD, FuncInstrTable::kAXCTL}) {
+        const FuncInstr& instr = FuncInstrTable::At(index);
+        for (std::size_t cell = 1; cell <= instr.labels.size(); ++cell) {
+            const auto code = static_cast<std::uint16_t>(instr.code + cell);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(ItemSetRules::Caption(code), instr.labels[cell - 1]);
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const auto code = static_cast<std::uint16_t>(0x4000 + row * 0x10 + column);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(ItemSetRules::Caption(code), "转换表数据");
+            EXPECT_EQ(ItemSetRules::InstructionName(code), "CODT");
+        }
+    }
+}
+
 // The parameter captions live in FuncInstrTable, out of sight of the message table's source scan:
 // each one is in the table, and the caption follows the language.
 TEST(ItemSetRulesTest, CaptionsReadInEveryLanguage) {
@@ -246,13 +363,33 @@
     }
     // Each caption is copied into a std::string before the next switch. The language goes back to
     // Original before any check, so later tests start from the default.
-    Messages::SetLanguage(Language::English);
-    const std::string english(ItemSetRules::Caption(0x0200));
-    Messages::SetLanguage(Language::Chinese);
-    const std::string chinese(ItemSetRules::Caption(0x0200));
-    Messages::SetLanguage(Language::Original);
-    EXPECT_EQ(english, "normally closed contact");
-    EXPECT_EQ(chinese, "常闭触点");
+    struct Reading {
+        std::uint16_t code;
+        std::string original;
+        std::string english;
+        std::string chinese;
+    };
+    std::vector<Reading> readings = {
+        {0x0200, "", "", ""}, {0x0300, "", "", ""}, {0x0400, "", "", ""}, {0x0500, "", "", ""},
+        {0x1901, "", "", ""}, {0x2003, "", "", ""}, {0x4000, "", "", ""}, {0x4601, "", "", ""},
+    };
+    for (Reading& r : readings) {
+        r.original = ItemSetRules::Caption(r.code);
+        Messages::SetLanguage(Language::English);
+        r.english = ItemSetRules::Caption(r.code);
+        Messages::SetLanguage(Language::Chinese);
+        r.chinese = ItemSetRules::Caption(r.code);
+        Messages::SetLanguage(Language::Original);
+    }
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.code);
+        // An unlisted text would come back unchanged and make the comparisons below empty.
+        EXPECT_TRUE(listed(r.original)) << r.original;
+        EXPECT_EQ(r.english, Messages::Text(r.original, Language::English));
+        EXPECT_EQ(r.chinese, Messages::Text(r.original, Language::Chinese));
+    }
+    EXPECT_EQ(readings.front().english, "normally closed contact");
+    EXPECT_EQ(readings.front().chinese, "常闭触点");
 }
 
 }  // namespace
